When a check on the captured log fails in these facade tests, the output gives only the expected and actual count, not which lines were logged or at which level. The coverage of mismatch errors is thin as well: the mismatch test sends only text where an int belongs, and counts errors once after two sends. Failed log checks should show what was captured. The tests should also pin the error for wrong argument counts, other unconvertible types and lambda handlers, and confirm that sends that fit log no error. Otherwise a broken diagnostic is hard to trace or goes unnoticed.

These tests use engine::LogCapture to assert on what the facade writes to the log, and most of those assertions compare a count. When such a comparison fails, GoogleTest prints the expression and the two integers. That tells me a line is missing or surplus, but not what was logged instead. LogCapture replaces the log sink while it is alive, so the text probably does not reach stderr either, and the only copy dies with the local variable.

The check after the last g handler is removed shows the cost. It expects exactly one error containing "该Notification未被注册N". If the facade logged that text as a warning, the failure would read 0 against 1. It would read the same if the text had changed, or if nothing had been logged at all. These are three different faults, and I would have to add a print and run again to tell them apart.

So the first thing I want is a small function, Logged, that turns a capture into text, with the number of lines first and then each line with its level. In the warning case the failure then also shows "captured log lines: 1" followed by "warning: 该Notification未被注册N", and the cause is plain. The level has to be spelled out because Count filters by level, so a wrong level is one of the ways a count goes wrong. LevelName does that with a switch over the three values of LogLevel and a fallback after it.

I stream Logged(log) into the checks themselves. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. A custom matcher or a macro of our own would also work, but the file already attaches explanations with the stream operator, as in "the name left the map", and one function fits that habit with less machinery.

Another option is to put a single LogCapture into the fixture and demand at teardown that no error was logged. I decide against it. Several tests provoke errors on purpose and would need a way to opt out, and a check at teardown says less about which send was at fault. Local captures next to the sends keep the cause and the check together.

The second weakness is in what the mismatch test pins. It sends "not a number" to two handlers that take an int first, then sends 7, and only afterwards expects two errors naming FIGHT_USE_TOOL. The comment says that both errors come from the first send, but the count does not prove it. One error from the first send and one spurious error from the second would also make 2, and the journal would still hold "typed 7b10" and "plain 7b10".

Checking after each send closes that hole. After the first send the count must already be 2 and the journal must be empty. After the second send the count must still be 2 and the journal must hold the two entries. In the scenario above the present test passes, whereas the check after the first send fails with 1 against 2 and prints the one line it found. The existing final count and journal comparison stay as they are.

The test also covers one cause of mismatch only, text for an int. The handler documentation promises a log line carrying the notification's name both for an argument that does not convert and for a count that differs. I add a table of cases for Listener::Three, which takes an int, a string and a float: one argument too few, one too many, a fraction for the int, null for the int, an integer too large for an int, a number for the string and text for the float. Every case must produce one error with its name and leave the journal empty.

The conversion rules settle the less obvious rows. A fraction never converts to an integer, so 2.5 in the first position is refused. An integer converts only to a type that holds it, and 2 to the power of 40 does not fit the int parameter on the platforms this builds for. Null converts to handles, pointers and optionals, but not to an int. Each case uses its own notification name, so handlers registered for one case play no part in another, and SCOPED_TRACE puts that name into the failure.

Two more situations deserve their own test. A lambda handler goes through a separate path in Handler from a bound method, with its own call to LogMismatch, so one of the two could lose its log line without the other noticing. And a command that shares its name with a handler should still run when that handler refuses the arguments. Sending 1 to a handler without parameters must therefore leave "command ROUND int null runs 1" in the journal and one error in the log.

The opposite direction matters just as much, because a diagnostic that fires on a correct send is noise. The test with 2.5f and then the integer 3 for the float parameter is the natural place to assert that no error is logged, since the integer relies on a conversion. The send to NOBODY carries a comment saying that it is no error, yet only the journal is checked there, so I add the log check that the comment calls for.

Two smaller checks also say less than they could. Deregistering NEVER compares the text of the single captured line but not its level, although the same message is already expected as an error for N, so I compare the level name with "error". In CommandRegistry the size of the journal is expected to be 1. Comparing the journal with "command N null null runs 1" implies the same size, and on failure it shows what ran instead.

I do not assert the full wording of a mismatch line. The handler passes its parameter types and the arguments to LogMismatch, but how that function lays them out still has to be checked in its own source, and a test that guesses the layout would be brittle. The notification name in the log is what the documentation promises, and error level is what the mismatch test already expects, so that is what I pin. The complete line still appears in the output whenever one of these checks fails.

Nothing outside the tests has to change. The helpers live next to the other test types and use only LogCapture::lines, LogLevel and the standard library. The new cases use SendArgs, which the facade already offers publicly and which lets a table hold argument lists of different lengths. What I expect of the facade follows from its documented behaviour, so these tests should hold for the program as it stands and fail only when a diagnostic goes missing, appears twice or turns up on a send that fits.

@@ -41,6 +41,28 @@
   int runs_ = 0;
 };
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::kInfo:
+      return "info";
+    case engine::LogLevel::kWarning:
+      return "warning";
+    case engine::LogLevel::kError:
+      return "error";
+  }
+  return "unknown";
+}
+
+// The captured lines with their levels, to stream into a check on the log. A failed count alone
+// does not tell a missing line from one with another text or another level.
+std::string Logged(const engine::LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.lines().size());
+  for (const auto& line : log.lines()) {
+    text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+  }
+  return text;
+}
+
 struct Listener {
   std::vector<std::string>* journal;
   std::string tag;
@@ -67,12 +89,15 @@
   game->RegCommand<RecordingCommand>("N");
   game->RegNotf("N", Bind(&second, &Listener::Three));
 
+  engine::LogCapture log;
   game->Send("N", 1, "b", 2.5f);
   // The integer 3 reaches the float parameter as 3.0 and prints as 30. The command sees just the
   // first two arguments.
   game->Send("N", 2, "c", 3);
   EXPECT_EQ(journal, (std::vector<std::string>{"command N int string runs 1", "first 1b25", "second 1b25",
                                                "command N int string runs 1", "first 2c30", "second 2c30"}));
+  // Neither the exact types nor the integer that converts may be reported as a mismatch.
+  EXPECT_EQ(log.Count(engine::LogLevel::kError), 0) << Logged(log);
 }
 
 TEST_F(QoAPPTest, SendWithoutArgumentsGivesTheCommandNulls) {
@@ -83,8 +108,10 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"command N null null runs 1", "none"}));
   journal.clear();
   // A name without command or handlers is no error; the send simply does nothing.
+  engine::LogCapture log;
   game->Send("NOBODY", 1);
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(journal, (std::vector<std::string>{}));
+  EXPECT_EQ(log.Count(engine::LogLevel::kError), 0) << Logged(log);
 }
 
 TEST_F(QoAPPTest, NestedSendsCompleteBeforeTheNextHandler) {
@@ -161,7 +188,7 @@
   game->Send("LAST");
   EXPECT_EQ(journal, (std::vector<std::string>{"remover"}));
   EXPECT_EQ(game->NotfCount("LAST"), 0u);
-  EXPECT_EQ(log.Count(engine::LogLevel::kError), 0);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError), 0) << Logged(log);
 }
 
 TEST_F(QoAPPTest, DuplicateRegistrationsRunTwiceAndLeaveMostRecentFirst) {
@@ -192,7 +219,8 @@
   // the repeated call below.
   engine::LogCapture log;
   game->DegNotf("N", Bind(&g, &Listener::None), true);
-  EXPECT_EQ(log.Count(engine::LogLevel::kError, "该Notification未被注册N"), 1) << "the name left the map";
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "该Notification未被注册N"), 1)
+      << "the name left the map; " << Logged(log);
 }
 
 TEST_F(QoAPPTest, DeregisteringAnUnknownNameLogsAndChangesNothing) {
@@ -200,7 +228,8 @@
   game->RegNotf("KNOWN", Bind(&h, &Listener::None));
   engine::LogCapture log;
   game->DegNotf("NEVER", Bind(&h, &Listener::None), false);
-  ASSERT_EQ(log.lines().size(), 1u);
+  ASSERT_EQ(log.lines().size(), 1u) << Logged(log);
+  EXPECT_STREQ(LevelName(log.lines()[0].level), "error");
   EXPECT_EQ(log.lines()[0].text, "该Notification未被注册NEVER");
   EXPECT_EQ(game->NotfCount("KNOWN"), 1u);
 }
@@ -212,11 +241,67 @@
   game->RegNotf("FIGHT_USE_TOOL", Bind(&plain, &Listener::Three));
   engine::LogCapture log;
   game->Send("FIGHT_USE_TOOL", "not a number", "b", 1);
+  // Text meets an int parameter in each of the two handlers, so each logs its own error.
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "FIGHT_USE_TOOL"), 2) << Logged(log);
+  EXPECT_EQ(journal, (std::vector<std::string>{}));
+
   game->Send("FIGHT_USE_TOOL", 7, "b", 1);
-  // Both errors come from the first send, where text meets an int parameter in each of the two
-  // handlers. The second send fits, since its integer 1 converts to a float.
-  EXPECT_EQ(log.Count(engine::LogLevel::kError, "FIGHT_USE_TOOL"), 2);
+  // The second send fits, since its integer 1 converts to a float, and adds no error.
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "FIGHT_USE_TOOL"), 2) << Logged(log);
   EXPECT_EQ(journal, (std::vector<std::string>{"typed 7b10", "plain 7b10"}));
+}
+
+TEST_F(QoAPPTest, EveryCauseOfAMismatchLogsOneErrorWithTheName) {
+  // The handler takes an int, a string and a float. Each list breaks that in one way, and the
+  // notification is named after the fault so that the trace of a failure tells the case.
+  struct Case {
+    const char* name;
+    Args data;
+  };
+  const std::vector<Case> cases = {
+      {"ONE_TOO_FEW", Args{1, "b"}},
+      {"ONE_TOO_MANY", Args{1, "b", 2.5f, 4}},
+      {"FRACTION_FOR_INT", Args{2.5, "b", 1}},
+      {"NULL_FOR_INT", Args{nullptr, "b", 1}},
+      {"INT_OUT_OF_RANGE", Args{std::int64_t{1} << 40, "b", 1}},
+      {"NUMBER_FOR_STRING", Args{1, 2, 3}},
+      {"TEXT_FOR_FLOAT", Args{1, "b", "c"}},
+  };
+  Listener typed{&journal, "typed"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game->RegNotf(c.name, Bind(&typed, &Listener::Three));
+    engine::LogCapture log;
+    game->SendArgs(c.name, c.data);
+    EXPECT_EQ(log.Count(engine::LogLevel::kError, c.name), 1) << Logged(log);
+    EXPECT_EQ(journal, (std::vector<std::string>{})) << "a refused handler is not called";
+    journal.clear();
+  }
+}
+
+TEST_F(QoAPPTest, AMismatchedLambdaIsLoggedLikeAMethod) {
+  game->RegNotf("ROUND", qoro::Handler([&](int round) {
+                  journal.push_back("round " + std::to_string(round));
+                }));
+  engine::LogCapture log;
+  game->Send("ROUND", "first");
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "ROUND"), 1) << Logged(log);
+  EXPECT_EQ(journal, (std::vector<std::string>{}));
+
+  game->Send("ROUND", 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "ROUND"), 1) << Logged(log);
+  EXPECT_EQ(journal, (std::vector<std::string>{"round 2"}));
+}
+
+TEST_F(QoAPPTest, TheCommandRunsWhenTheHandlerRefusesTheArguments) {
+  Listener none{&journal, "none"};
+  game->RegCommand<RecordingCommand>("ROUND");
+  game->RegNotf("ROUND", Bind(&none, &Listener::None));
+  engine::LogCapture log;
+  // The command takes whatever is sent; the handler has no parameter for the 1.
+  game->Send("ROUND", 1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"command ROUND int null runs 1"}));
+  EXPECT_EQ(log.Count(engine::LogLevel::kError, "ROUND"), 1) << Logged(log);
 }
 
 TEST_F(QoAPPTest, CommandRegistry) {
@@ -232,7 +317,7 @@
     EXPECT_STREQ(error.what(), "已注册的Command");
   }
   game->Send("N");
-  EXPECT_EQ(journal.size(), 1u) << "the first command stays";
+  EXPECT_EQ(journal, (std::vector<std::string>{"command N null null runs 1"})) << "the first command stays";
   game->DegCommand("N");
   // Removing a command that is already gone must pass quietly.
   game->DegCommand("N");
